Bright tones at high pitches sound wrong. Overtones that land above half the sample rate are still generated, so they fold back as false lower notes, and on a rising glide those false notes move downwards. Struck modes already have an upper limit, but tones have none. Tones should keep to the same limit, including while a glide or vibrato carries them across it, and without a click. A tone whose own pitch nears the limit should fade, and be silent from the limit up. Lower tones and all struck sounds must keep exactly the samples they have today.

A buffer at kSampleRate, 44100 Hz, can only represent frequencies below 22050 Hz. A sine computed above that frequency does not vanish. Its samples are identical to those of a mirrored sine at 44100 minus its frequency, apart from a sign, so it is heard as a real tone in the wrong place. The loop in struck already guards against this by skipping any mode where hz * m.ratio reaches 0.45 * kSampleRate, which is 19845 Hz.

The tone path has no such guard. harmonicSum receives only the phase and the brightness, so it cannot know which frequency each harmonic stands for. It always adds harmonics 2 to kToneHarmonics, that is 2 to 5, with level brightness^(h-1) / h. The fundamental is not checked either, so a tone pitched at 25000 Hz is audible today as 19100 Hz.

A steady example shows the size of the problem. Take a tone at 6000 Hz with brightness 0.5. Its harmonics lie at 6000, 12000, 18000, 24000 and 30000 Hz. The fourth has level 0.03125 and folds to 20100 Hz, and the fifth has level 0.0125 and folds to 14100 Hz. Neither folded tone is a multiple of 6000 Hz, so both are out of tune with the note.

A glide makes it worse, because the mirrored tone moves the wrong way. If a tone rises from 5000 to 8000 Hz, its fifth harmonic should rise from 25000 to 40000 Hz, but in the buffer it falls from 19100 to 4100 Hz. At brightness 1 that harmonic has level 0.2, which is easy to hear under a rising sweep.

The smallest fix would be to copy the condition from struck into the harmonic loop. I reject that because of a difference between the two voices. In struck the frequency of a mode is fixed for the whole buffer, so a mode is either in or out and nothing changes while it sounds. In tone the pitch can move with every sample, and a hard cut would remove a harmonic in the middle of its cycle. At brightness 1 that is a step of up to 0.5 in the waveform, which is a click.

Vibrato rules out the hard cut even more clearly. A tone at 3969 Hz has its fifth harmonic exactly at 19845 Hz, so any vibrato would switch that harmonic on and off with each swing. I therefore want a level that depends smoothly on frequency: 1 up to 15435 Hz, then half a cosine down to 0 at 19845 Hz. These are 0.35 and 0.45 of the sample rate, held in kBandFadeHz and kBandTopHz, and a static_assert keeps them in order and below half the rate.

The level has to follow the pitch that is actually played, not only the glide. At present tone takes glideHz and then multiplies vibrato into it inside the loop. I move both into pitchHz, so there is one value that drives the phase and the limit alike. The multiplication is the same as before, with the same operands in the same order, so the resulting pitch does not change.

The oscillator becomes a small class, HarmonicOscillator, because it now needs the phase, the harmonic levels and the frequency together. Its constructor works out the levels once from the brightness, which does not change during a tone. Its next function advances the phase by one step, exactly as the loop does now, and then sums the harmonics. Harmonic numbers only go up, so the first harmonic with a band level of zero ends the sum.

With the 6000 Hz tone at brightness 0.5, the first two harmonics keep their levels of 1 and 0.25, since 12000 Hz is below the start of the fade. The third, at 18000 Hz, is about 58% of the way through the fade and gets a band level of about 0.373, so its level drops from about 0.083 to about 0.031. The fourth and fifth are above 19845 Hz and contribute nothing, so the false tones at 20100 and 14100 Hz disappear.

For lower tones the samples must stay the same bit for bit, because the generated sounds are meant to be reproducible. The fifth harmonic enters the fade only when the pitch passes 3087 Hz. Below that every band level is exactly 1.0, and multiplying by 1.0 changes nothing. The levels come from the same sequence of multiplications and divisions, and starting the sum at 0.0 and adding the sine of the phase gives that same sine. A tone at midiHz(88), which the recipes use, is about 1319 Hz with a fifth harmonic near 6593 Hz, so it is well clear.

I apply the same level to the fundamental. Leaving it alone would keep the worst fold, since harmonic 1 always has level 1. The consequence is that a tone pitched between 15435 and 19845 Hz becomes quieter, and one pitched from 19845 Hz up is silent. A recipe that scaled such a silent buffer to a peak would depend on how scaleToPeak treats an all-zero input, which still has to be checked, but effects pitched that high are improbable.

In struck I only replace the literal with kBandTopHz. It is the same expression, so it keeps dropping the same modes. I do not give struck the gradual fade, although the function would be at hand. A marimba note whose 9.2 overtone falls between 15435 and 19845 Hz is in ordinary use range, and fading that overtone would alter sounds that are correct today. Nothing switches within a struck sound, so the fade would not remove any click there.

The extra cost is small. Each harmonic needs two comparisons when it is below the fade, and a cosine only when it is inside the fade. Harmonics above the limit no longer cost a sine at all.

Tests should pin three things. A tone at 6000 Hz with brightness 0.5 should show no energy at 14100 or 20100 Hz beyond the noise floor, while 12000 Hz remains at a quarter of the fundamental. A glide whose fifth harmonic crosses 19845 Hz should show no jump between neighbouring samples beyond what its remaining harmonics explain, with and without vibrato. A bright tone below 3087 Hz should match samples recorded from the present code exactly, and a tone at 20000 Hz should be all zeros.

@@ -1,5 +1,6 @@
 // Oscillators, noise and struck-body voices. All phase is accumulated in
-// double precision so a glide never clicks.
+// double precision so a glide never clicks. Tones and struck modes share one
+// upper limit, so high notes do not fold back as false lower ones.
 #include "tools/sfxgen/voices.h"
 
 #include "tools/sfxgen/seeded_noise.h"
@@ -19,6 +20,13 @@
 // depends only on its seed and shape, so equal arguments give equal samples.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kToneHarmonics = 5;
+// A 44100 Hz buffer holds nothing above 22050 Hz: a sine past that comes back mirrored, as a false
+// lower tone that falls while the true pitch rises. Tones and struck modes therefore stop at
+// 19845 Hz. The pitch of a tone can move, so its harmonics begin to fade at 15435 Hz and are silent
+// on reaching the top, instead of switching off in mid-sound.
+constexpr double kBandTopHz = 0.45 * kSampleRate;
+constexpr double kBandFadeHz = 0.35 * kSampleRate;
+static_assert(kBandFadeHz < kBandTopHz && kBandTopHz < 0.5 * kSampleRate);
 constexpr double kStrikeAttackSeconds = 0.001;
 constexpr double kClickSeconds = 0.006;
 constexpr double kClickHz = 2200.0;
@@ -30,6 +38,20 @@
         return 1.0;
     }
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / len);
+}
+
+// How much of a moving harmonic at hz is let through: all of it up to kBandFadeHz, none from
+// kBandTopHz, and half a cosine in between. It is exactly 1 below the fade, so lower sounds are not
+// altered even in the last bit.
+double bandLevel(double hz) {
+    if (hz <= kBandFadeHz) {
+        return 1.0;
+    }
+    if (hz >= kBandTopHz) {
+        return 0.0;
+    }
+    const double x = (hz - kBandFadeHz) / (kBandTopHz - kBandFadeHz);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
 }
 
 // Attack and decay both start at time 0 and multiply, so a long attack with a short decay never
@@ -49,17 +71,59 @@
     return s.startHz + (s.endHz - s.startHz) * x;
 }
 
-// Harmonic h has level brightness^(h-1) / h. At brightness 0.5 the second is 0.25 and the third
-// about 0.083; at 0 only the fundamental remains.
-double harmonicSum(double phase, double brightness) {
-    double v = std::sin(phase);
-    double amp = 1.0;
-    for (int h = 2; h <= kToneHarmonics; ++h) {
-        amp *= brightness;
-        v += amp / h * std::sin(h * phase);
-    }
-    return v;
-}
+// The pitch played at time t, glide and vibrato together. The harmonics are limited by this value,
+// so a vibrato swing towards the top of the band counts just as a glide does.
+double pitchHz(const ToneShape& s, double t) {
+    const double hz = glideHz(s, t);
+    if (s.vibratoCents <= 0.0) {
+        return hz;
+    }
+    // There are 1200 cents to an octave, so 100 cents swings the pitch one semitone each way.
+    return hz * std::pow(2.0, s.vibratoCents / 1200.0 * std::sin(kTwoPi * s.vibratoHz * t));
+}
+
+// A sine and its overtones, all driven by one running phase.
+class HarmonicOscillator final {
+public:
+    // Harmonic h has level brightness^(h-1) / h. At brightness 0.5 the second is 0.25 and the third
+    // about 0.083; at 0 only the fundamental remains.
+    explicit HarmonicOscillator(double brightness) {
+        double number = 1.0;
+        double amp = 1.0;
+        for (Harmonic& h : harmonics_) {
+            h.number = number;
+            h.level = amp / number;
+            number += 1.0;
+            amp *= brightness;
+        }
+    }
+
+    // Moves on by one sample at the given pitch and returns the value there.
+    double next(double hz) {
+        // Adding up steps keeps the wave continuous while hz changes. Wrapping at a full turn is
+        // inaudible because the overtones are whole multiples of this phase.
+        phase_ = std::fmod(phase_ + kTwoPi * hz / kSampleRate, kTwoPi);
+        double v = 0.0;
+        for (const Harmonic& h : harmonics_) {
+            const double band = bandLevel(h.number * hz);
+            // The numbers only go up, so every later harmonic is above the band as well.
+            if (band <= 0.0) {
+                break;
+            }
+            v += h.level * band * std::sin(h.number * phase_);
+        }
+        return v;
+    }
+
+private:
+    struct Harmonic {
+        double number = 1.0;
+        double level = 0.0;
+    };
+
+    std::array<Harmonic, kToneHarmonics> harmonics_{};
+    double phase_ = 0.0;
+};
 
 }  // namespace
 
@@ -67,22 +131,14 @@
 
 Samples tone(const ToneShape& s) {
     Samples out(samplesFor(s.seconds));
-    double phase = 0.0;
+    HarmonicOscillator oscillator(s.brightness);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double hz = glideHz(s, t);
-        if (s.vibratoCents > 0.0) {
-            // There are 1200 cents to an octave, so 100 cents swings the pitch one semitone each
-            // way.
-            hz *= std::pow(2.0, s.vibratoCents / 1200.0 * std::sin(kTwoPi * s.vibratoHz * t));
-        }
-        // Adding up steps keeps the wave continuous while hz changes. Wrapping at a full turn is
-        // inaudible because the overtones are whole multiples of this phase.
-        phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
+        const double wave = oscillator.next(pitchHz(s, t));
         // Tremolo only lowers the level: a depth of 0.4 moves the gain between 0.6 and 1.
         const double trem = 1.0 - s.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * s.tremoloHz * t));
         const double env = strikeEnvelope(t, s.attackSeconds, s.decaySeconds) * trem;
-        out[i] = static_cast<float>(env * harmonicSum(phase, s.brightness));
+        out[i] = static_cast<float>(env * wave);
     }
     return out;
 }
@@ -113,8 +169,9 @@
     for (const Mode& m : modes) {
         const double w = kTwoPi * hz * m.ratio / kSampleRate;
         // Modes from 19845 Hz up are dropped before they can fold back as false lower tones. A
-        // marimba loses its 9.2 overtone above roughly 2157 Hz.
-        if (hz * m.ratio >= 0.45 * kSampleRate) {
+        // marimba loses its 9.2 overtone above roughly 2157 Hz. The pitch of a mode is fixed, so
+        // nothing switches while it sounds and it needs no fade below the limit, unlike a tone.
+        if (hz * m.ratio >= kBandTopHz) {
             continue;
         }
         for (std::size_t i = 0; i < out.size(); ++i) {
